Several protection window tests report a broken program badly. If a rules dialog button or a control whose tooltip is read is missing, or the scene warning or role question never appears, the test dereferences nothing instead of failing with a reason. The case that cancels a rule change passes even if the dialog never opens or has no floor field. The scene test can read a warning left from its previous round. These situations should fail with a message saying which control, dialog or message box was missing. No existing check may be lost.

The tests here drive dialogs and message boxes through hooks, so their failures are only as good as what the fixture helpers notice. At present, some of those helpers notice nothing when a dialog, a control or a message box is absent. The test then either reads through a null pointer or carries on and passes.

The clearest gap is `edit_rules`. It counts how often a `ProtectionRulesWindow` is run and returns that count. The use that types 4000 compares the result with 1, but the two later uses, the cancel case and the one that clears `ch_rule_hp`, discard it. For the cancel case that matters a great deal, because its only follow-up is that the tooltip still says "at or above 4000 Hz". That is equally true when the dialog never opens.

The same case has a second way of passing for no reason. The script types into `edit_hp_floor` through a `ui::Control`, and a handle on a control that does not exist silently does nothing. That is convenient for routing code, but wrong for a test. Suppose the field is missing or renamed: under the present lines 8000 is typed nowhere, `cancel_btn` closes the dialog, the tooltip keeps 4000 and the case is green.

I therefore want the count checked inside `edit_rules`, not by each caller. The function becomes `void`, so that it can use a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper also puts the calling line into the report, which a bare assertion in a helper would lose. The existing comparison with 1 is kept, and it now applies to all three uses. Returning the count and marking it as not to be ignored would be the smaller step, but it would leave three copies of the same check to write and explain.

When the count is wrong, the useful question is what opened instead. The hook currently returns 0 for any window that is not the rules dialog and forgets it. I keep that return value, but record the window's class name and title and print them with the failure. I do not make another modal window a failure in its own right, since nothing in these lines promises that none may run while the dialog is handled.

The order at the end of `edit_rules` needs care. The hook captures locals by reference, so it has to be cleared before any early return. I clear it straight after `notify`, and then return if a fatal failure is already recorded. A missing `btn_protection_rules` or a failed script is then not followed by a second, less precise complaint about the count.

`click` passes the result of `find` straight to `send_notification`. With a misspelt `confirm_btn`, the present line hands over a null sender. The new code asserts on the pointer first, and names both the control and the dialog class. A small companion, `type_floor`, does the same for `edit_hp_floor` before it sets the text. With the missing field from the example above, the cancel case now stops with "no control edit_hp_floor" and the class name.

The script that switches the high-pass rule off uses the handle's widget as a sender, so a missing `ch_rule_hp` has the same null problem. I check `exists()` there directly, because it is the only use. I also move `set_next_answer(1)` below that check. Otherwise an early return would leave a queued answer for whichever message box comes next.

Message boxes have their own version of the fault. `last_text` turns "no box at all" into an empty string, so a failing check on it prints a blank line. The role question and the scene warning go further and dereference `last_shown()` without asking whether it holds a value. I add `last_box`, which returns the recorded box or, without one, a box whose text is "(no message box was shown)" and whose buttons are empty. `last_text` becomes the text of that box. None of the sentences the tests look for can match the placeholder, so the checks still fail, but now with a reason.

The alternative is an assertion on the optional at each place. It would work, but `last_text` is also streamed into failure messages, where an assertion would add noise to a failure already being reported. A placeholder value suits both uses. For the buttons of the role question I also print the labels that were found, joined into one line, so a wrong label can be read directly.

The scene test needs more than a safe dereference, because it runs two rounds in one test. In the second round, a scene window that never opens leaves the first round's warning as the last box, and its text and buttons are just what the checks expect. So I count the openings of the scene window and require one. I also require at least two new boxes since the menu item was chosen. Two follows from the script, which queues one answer for the load question and another for the warning. I ask for at least two instead of exactly two, as the test makes no claim about further boxes.

Inside that hook, the two waits are currently `EXPECT_TRUE`. If the current-scene query is never handled, the script still queues answers and activates row 2, which only piles up consequences. Making both waits fatal stops the script at the first one. The second then reports whether the worker or the loading window is what did not finish. The lambda returns nothing, so fatal assertions are allowed in it, and the failure is caught by the wrapper around `menu_item` or the one around `drain`.

Tooltips are read with `find(...)->toolTip()` in both tests of the output's page. I add `tip_of`, which records a failure naming the control and returns an empty string when it is missing. That empty string creates one trap: the check that the tooltip no longer contains "high-pass" is satisfied by no text at all. I therefore also require a non-empty tooltip there. The EQ and gain rules are not touched by that script, so the page should still have something to name.

With the program working, none of this alters what the tests do to it. Typing 4000 and confirming still has to leave the amplifier at 3400 with a tooltip naming 4000 Hz, and 50 Hz still has to pass without a box once the rule is off. For that last check I add the text of the last box to the count comparison, since an unexpected notice is easier to trace by its words than by a number. No further test seems needed, as the guards sit on the paths these cases already take.

@@ -82,22 +82,40 @@
     window_->manager().Protection().SetEnabled(true);
   }
 
-  // Opens the focused output's rules from its page and runs `script` on the dialog.
-  int edit_rules(const std::function<void(dialogs::ProtectionRulesWindow&)>& script) {
+  // Opens the focused output's rules from its page and runs `script` on the dialog. Unless the
+  // dialog opens exactly once, this fails and names the other windows that were run modal.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void edit_rules(const std::function<void(dialogs::ProtectionRulesWindow&)>& script) {
     int opened = 0;
+    QStringList others;
     ui::Window::set_modal_hook([&](ui::Window& w) {
       auto* rules = qobject_cast<dialogs::ProtectionRulesWindow*>(&w);
-      if (rules == nullptr) return 0;
+      if (rules == nullptr) {
+        others << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+        return 0;
+      }
       ++opened;
       script(*rules);
       return rules->modal_result();
     });
     notify(QStringLiteral("btn_protection_rules"), "click");
     ui::Window::set_modal_hook({});
-    return opened;
+    if (HasFatalFailure()) return;  // the button or a control of the dialog is missing: already said
+    const QString instead = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    ASSERT_EQ(opened, 1) << "openings of the rules dialog by btn_protection_rules; other modal windows: "
+                         << instead.toStdString();
   }
   static void click(ui::Window& w, const char* name) {
-    w.send_notification(w.find(QLatin1String(name)), QLatin1String(ui::event::kClick));
+    QWidget* button = w.find(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no control " << name << " in " << w.metaObject()->className();
+    w.send_notification(button, QLatin1String(ui::event::kClick));
+  }
+  // Types the high-pass floor into the rules dialog. A handle on a missing control does nothing, so
+  // the field is looked for first.
+  static void type_floor(ui::Window& w, const char* hz) {
+    ui::Control floor = w.control(QStringLiteral("edit_hp_floor"));
+    ASSERT_TRUE(floor.exists()) << "no control edit_hp_floor in " << w.metaObject()->className();
+    floor.set_text(QLatin1String(hz));
   }
 
   int amp_high_pass(int c) {
@@ -112,7 +130,19 @@
   }
   int shown_high_pass() const { return window_->manager().LiveProfile().outputs.at(kTweeter)->crossover.hp.fs; }
   QString hp_text() const { return window_->control(QStringLiteral("hp_freq")).text(); }
-  QString last_text() const { return ui::MessageBox::last_shown() ? ui::MessageBox::last_shown()->text : QString(); }
+  // The tooltip of a control of the main window; a missing control is a failure and reads as empty.
+  QString tip_of(const char* name) const {
+    QWidget* w = window_->find(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << "no control " << name << " in the main window";
+    return w != nullptr ? w->toolTip() : QString();
+  }
+  // The last message box. Without one, a box whose text says so: a check on it fails with the reason.
+  static ui::MessageBox::Shown last_box() {
+    const auto box = ui::MessageBox::last_shown();
+    if (box) return *box;
+    return {QString(), QStringLiteral("(no message box was shown)"), QStringList()};
+  }
+  static QString last_text() { return last_box().text; }
 };
 
 TEST_F(ProtectionWindowTest, AHeldValueIsShownAsTheAmplifierHoldsItAndTheNoticeNamesTheRule) {
@@ -190,16 +220,24 @@
       ASSERT_TRUE(link.Filter_Ctrl(0, 0, kTweeter, kHighPassFilter, 3400, 2, 0, true));
     }));
     focus_tweeter();
+    int opened = 0;
     ScenePanel::set_window_hook([&](dialogs::CSceneWnd& w) {
-      EXPECT_TRUE(pump_until([&] { return w.current_scene_asked(); }));
+      ++opened;
+      ASSERT_TRUE(pump_until([&] { return w.current_scene_asked(); })) << "the current-scene query was not handled";
       ui::MessageBox::set_next_answer(1);  // load scene 3
       ui::MessageBox::set_next_answer(answer);
       w.activate_row(2);
-      EXPECT_TRUE(pump_until([&] { return !w.busy() && !w.loading_shown(); }));
+      ASSERT_TRUE(pump_until([&] { return !w.busy() && !w.loading_shown(); }))
+          << "the load of scene 3 did not end: worker " << (w.busy() ? "running" : "ended") << ", loading window "
+          << (w.loading_shown() ? "shown" : "closed");
     });
-    menu_item("scene_item_load_scene");
+    const int before = ui::MessageBox::shown_count();
+    ASSERT_NO_FATAL_FAILURE(menu_item("scene_item_load_scene"));
     ASSERT_NO_FATAL_FAILURE(drain());
-    const ui::MessageBox::Shown warning = *ui::MessageBox::last_shown();
+    ASSERT_EQ(opened, 1) << "openings of the scene window by scene_item_load_scene";
+    // The load question and the warning are both of this round, not left from the one before.
+    ASSERT_GE(ui::MessageBox::shown_count(), before + 2) << "last message box: " << last_text().toStdString();
+    const ui::MessageBox::Shown warning = last_box();
     EXPECT_TRUE(warning.text.startsWith(tr("protection_scene_warning"))) << warning.text.toStdString();
     EXPECT_TRUE(warning.text.contains(QStringLiteral("output 5 is a tweeter: its high-pass stays at or above 1500 Hz")))
         << warning.text.toStdString();
@@ -240,8 +278,8 @@
   EXPECT_TRUE(last_text().startsWith(tr("protection_role_question"))) << last_text().toStdString();
   EXPECT_TRUE(last_text().contains(QStringLiteral("output 5 is a tweeter: its high-pass stays at or above 4000 Hz")))
       << last_text().toStdString();
-  EXPECT_EQ(ui::MessageBox::last_shown()->buttons,
-            QStringList({tr("protection_set_floor"), tr("protection_keep_muted")}));
+  EXPECT_EQ(last_box().buttons, QStringList({tr("protection_set_floor"), tr("protection_keep_muted")}))
+      << "buttons: " << last_box().buttons.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(amp_high_pass(kTweeter), 4000);
   EXPECT_EQ(amp_mute(kTweeter), 0);
 
@@ -271,16 +309,17 @@
 TEST_F(ProtectionWindowTest, TheOutputsPageNamesItsRules) {
   ASSERT_NO_FATAL_FAILURE(open_window());
   focus_tweeter();
-  const auto tip = [&] { return window_->find(QStringLiteral("label_channel_name"))->toolTip(); };
+  const auto tip = [&] { return tip_of("label_channel_name"); };
   EXPECT_EQ(tip(), QStringLiteral("Protection: high-pass at or above 1500 Hz, 12 dB/oct or steeper; EQ boosts up to "
-                                  "+6.0 dB; gain up to 0.0 dB"));
-  EXPECT_EQ(window_->find(QStringLiteral("hp_freq"))->toolTip(), tip());
+                                  "+6.0 dB; gain up to 0.0 dB"))
+      << tip().toStdString();
+  EXPECT_EQ(tip_of("hp_freq"), tip()) << tip_of("hp_freq").toStdString();
   // A subwoofer has no high-pass rule.
-  notify(QStringLiteral("ch_enable_%1").arg(8), "click");
-  EXPECT_EQ(tip(), QStringLiteral("Protection: EQ boosts up to +6.0 dB; gain up to 0.0 dB"));
+  ASSERT_NO_FATAL_FAILURE(notify(QStringLiteral("ch_enable_%1").arg(8), "click"));
+  EXPECT_EQ(tip(), QStringLiteral("Protection: EQ boosts up to +6.0 dB; gain up to 0.0 dB")) << tip().toStdString();
   window_->manager().Protection().SetEnabled(false);
-  notify(QStringLiteral("ch_enable_%1").arg(kTweeter), "click");
-  EXPECT_EQ(tip(), tr("protection_rules_off"));
+  ASSERT_NO_FATAL_FAILURE(notify(QStringLiteral("ch_enable_%1").arg(kTweeter), "click"));
+  EXPECT_EQ(tip(), tr("protection_rules_off")) << tip().toStdString();
 }
 
 TEST_F(ProtectionWindowTest, TheOutputsPageChangesItsRulesAndLaterEditsFollowThem) {
@@ -289,18 +328,17 @@
   ui::MessageBox::set_next_answer(1);  // the factory tweeter's 6 dB/oct is raised with the first edit
   type_into("hp_freq", QStringLiteral("3400"));
   ASSERT_NO_FATAL_FAILURE(drain());
-  const auto tip = [&] { return window_->find(QStringLiteral("label_channel_name"))->toolTip(); };
+  const auto tip = [&] { return tip_of("label_channel_name"); };
 
   // A higher floor: what the amplifier plays stays, the page names the new rule.
-  EXPECT_EQ(edit_rules([](dialogs::ProtectionRulesWindow& w) {
-              w.control(QStringLiteral("edit_hp_floor")).set_text(QStringLiteral("4000"));
-              click(w, "confirm_btn");
-            }),
-            1);
+  ASSERT_NO_FATAL_FAILURE(edit_rules([](dialogs::ProtectionRulesWindow& w) {
+    type_floor(w, "4000");
+    click(w, "confirm_btn");
+  }));
   ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(amp_high_pass(kTweeter), 3400);
   EXPECT_TRUE(tip().contains(QStringLiteral("at or above 4000 Hz"))) << tip().toStdString();
-  EXPECT_TRUE(window_->find(QStringLiteral("btn_protection_rules"))->toolTip().startsWith(tip()));
+  EXPECT_TRUE(tip_of("btn_protection_rules").startsWith(tip())) << tip_of("btn_protection_rules").toStdString();
 
   // A typed high-pass below it is held at the new floor with the new sentence.
   int before = ui::MessageBox::shown_count();
@@ -314,25 +352,28 @@
   EXPECT_EQ(shown_high_pass(), 4000);
 
   // Cancel keeps the rules as they were.
-  edit_rules([](dialogs::ProtectionRulesWindow& w) {
-    w.control(QStringLiteral("edit_hp_floor")).set_text(QStringLiteral("8000"));
+  ASSERT_NO_FATAL_FAILURE(edit_rules([](dialogs::ProtectionRulesWindow& w) {
+    type_floor(w, "8000");
     click(w, "cancel_btn");
-  });
+  }));
   EXPECT_TRUE(tip().contains(QStringLiteral("at or above 4000 Hz"))) << tip().toStdString();
 
   // The high-pass rule switched off, once confirmed: a tweeter at 50 Hz reaches the amplifier.
-  edit_rules([](dialogs::ProtectionRulesWindow& w) {
+  ASSERT_NO_FATAL_FAILURE(edit_rules([](dialogs::ProtectionRulesWindow& w) {
+    ui::Control box = w.control(QStringLiteral("ch_rule_hp"));
+    ASSERT_TRUE(box.exists()) << "no control ch_rule_hp in " << w.metaObject()->className();
     ui::MessageBox::set_next_answer(1);
-    ui::Control box = w.control(QStringLiteral("ch_rule_hp"));
     box.set_selected(false);
     w.send_notification(box.widget(), QLatin1String(ui::event::kSelectChanged));
     click(w, "confirm_btn");
-  });
+  }));
+  // The page still names the rules left, so that an empty tooltip does not pass for a changed one.
+  EXPECT_FALSE(tip().isEmpty()) << "label_channel_name has no tooltip";
   EXPECT_FALSE(tip().contains(QStringLiteral("high-pass"))) << tip().toStdString();
   before = ui::MessageBox::shown_count();
   type_into("hp_freq", QStringLiteral("50"));
   ASSERT_NO_FATAL_FAILURE(drain());
-  EXPECT_EQ(ui::MessageBox::shown_count(), before);
+  EXPECT_EQ(ui::MessageBox::shown_count(), before) << "last message box: " << last_text().toStdString();
   EXPECT_EQ(amp_high_pass(kTweeter), 50);
   EXPECT_EQ(shown_high_pass(), 50);
 }
